The open files window's tests lack a case where Close file is used on an editor that refuses to close, as an editor with unsaved text may. If the window dropped the row anyway, a file that is still open would vanish from the list. Cover this: the row must stay after a refusal and go once the editor does close.

The window's contract is that it learns of files only from the editors' messages. The Close file command should therefore only ask the editor's window to close, and the row should go when WM_KV_FILE_CLOSED arrives. The check just before ProjectClosedEmptiesBothLists covers a closing message for "/never.kas", a path that was never listed, and expects 0. That is the case of a message without a row. The opposite case, a close command that produces no message because the editor declines, needs its own test.

This case matters because a window that removed the selected row itself would look correct whenever the editor agrees to close: the row disappears either way. Only a refusal separates the two designs. A form's close rules are meant to decide even when the close is asked for by message, so a refusal is a legitimate answer that the list has to respect.

I put the refusal into a small class derived from Editor, RefusingEditor, placed beside the test that needs it. A flag inside Editor itself would also work, but the other tests that use Editor would then carry a switch that they do not use. The derived class overrides closeEvent: while refuse is true, it counts the attempt, calls ignore() on the event and returns without reaching Editor::closeEvent, which is probably where the closing is reported. Once refuse is false, it passes the event on unchanged. Calling ignore() needs the complete QCloseEvent type, so the file should include that header directly instead of relying on another Qt header to bring it in.

Take "/p/A.kas" held by the refusing editor and "/p/B.st" held by an ordinary one, with row 0 selected. After the first Close file, OpenFiles() must still be "/p/A.kas", "/p/B.st", and the file names in the list box must still be "A.kas", "B.st". A window that dropped the row on its own would leave just "/p/B.st" and fail there. After refuse is set to false and the command is triggered again on row 0, the result must be just "/p/B.st". Checking both OpenFiles() and the list box matters, because the stored paths and the displayed rows could drift apart.

An unchanged list alone would also be the result of a command that did nothing, so the test has to show that the request reached the editor. I check that refusals is greater than 0 and not that it equals 1, since how many close events one command causes is a detail of docking and not part of this contract. Row 0 is selected again before the second attempt, so the case does not depend on what a refused command leaves selected. The second attempt also shows that a refusal does not block a later close. The program itself needs no change for this.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTabWidget>
 #include <QTest>
 
@@ -163,6 +164,42 @@
     EXPECT_TRUE(form->OpenFiles().empty());
     // Closing a path that was never listed is answered with 0.
     EXPECT_EQ(Send(WM_KV_FILE_CLOSED, reinterpret_cast<WPARAM>("/never.kas")), 0);
+}
+
+// An editor that refuses to close for as long as it is told to, as one with unsaved text may. A
+// refused closing is counted and not reported to the open files window.
+class RefusingEditor : public Editor {
+public:
+    using Editor::Editor;
+    bool refuse = true;
+    int refusals = 0;
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (refuse) {
+            ++refusals;
+            e->ignore();
+            return;
+        }
+        Editor::closeEvent(e);
+    }
+};
+
+TEST_F(OpenFilesWindow, CloseFileKeepsTheRowOfAnEditorThatRefusesToClose) {
+    RefusingEditor a("/p/A.kas", form->Handle());
+    Editor b("/p/B.st", form->Handle());
+    form->FilesListBox()->setCurrentRow(0);
+    form->CloseFileAction()->trigger();
+    // The editor was asked, so the row stays because of its answer and not for want of a request.
+    EXPECT_GT(a.refusals, 0);
+    EXPECT_EQ(form->OpenFiles(), (std::vector<std::string>{"/p/A.kas", "/p/B.st"}));
+    EXPECT_EQ(Rows(form->FilesListBox(), Qt::UserRole + 1), (std::vector<std::string>{"A.kas", "B.st"}));
+
+    // The same command takes the row away once the editor does close.
+    a.refuse = false;
+    form->FilesListBox()->setCurrentRow(0);
+    form->CloseFileAction()->trigger();
+    EXPECT_EQ(form->OpenFiles(), std::vector<std::string>{"/p/B.st"});
 }
 
 TEST_F(OpenFilesWindow, ProjectClosedEmptiesBothLists) {
